The code page 932 tests check the code of single characters and whole strings through toCp932, but nothing checks appendCp932Prefix. That function encodes the longest start of a text whose units have a form and returns its length, so a wrong length or a stray byte would silently damage a document. Please cover it: agreement with cp932CodeOf for every UTF-16 unit, one text of all encodable characters, stops at the start, middle and end of a text, NUL and surrogate pairs, output that already holds bytes, and resuming after a stop.

The header offers two ways to encode text. toCp932 always consumes the whole input and writes "?" for a unit without a form, while appendCp932Prefix stops at such a unit and returns how many units it took. The loop over the encode cases compares cp932CodeOf, hasCp932Form and toCp932, and its comment speaks of three views that must agree. The prefix function is a fourth view of the same table, and no assertion here holds it to the other three.

That matters because the prefix function has more ways to go wrong than toCp932. Its contract has three parts: the bytes it appends, the length it returns, and the fact that it appends instead of overwriting. A caller uses the length to decide where to continue, so an error of one unit either drops a character or encodes it twice. The header describes encoding a whole document in one tight loop, which suggests an implementation of its own that probably does not go through toCp932. Passing checks on toCp932 therefore say little about it.

The cheapest useful check goes into the existing loop over the encode cases. Each row already states the expected code, with 0 for no form, so the expected prefix follows directly: length 1 and the bytes of the code, or length 0 and no bytes. Take the row for the low surrogate U+DFB7, whose expected code is 0. Today the loop confirms that cp932CodeOf gives 0, that hasCp932Form is false and that toCp932 gives "?". With the fourth view it also confirms that the prefix has length 0 and that the output stays empty.

The comment above that loop has to change as well, because it counts three views and explains only what toCp932 does without a form. I make it four and state the difference plainly: toCp932 writes "?", and appendCp932Prefix stops and writes nothing.

Several checks need the length and the bytes together, starting from an empty output. I add a small helper, prefixOf, that returns both in a PrefixResult, next to bytesOf, which serves the same purpose for a single code. The helper takes a std::u16string_view, as the function under test does. The file comment also gains a clause about encoding that stops, and I include cstddef and string_view because the new code names std::size_t and std::u16string_view directly.

The chosen rows cannot show that the two encoders agree everywhere, but the round-trip test already walks all units from 0 to 0xFFFF and asks cp932CodeOf for each. That is the natural place for an exhaustive comparison. The comparison has to stand before the line that skips units with code 0, since otherwise the units without a form would never reach it. Each unit then gives length 0 or 1 according to its code. I use ASSERT_EQ there, like the neighbouring checks, so a broken table stops at the first bad unit and does not print thousands of failures.

Single-unit texts still leave out what happens between units. A loop that handles one-byte and two-byte codes differently could lose its place only when the widths alternate or when the output grows. So the same walk collects every character with a form into one string and its expected bytes into another. After the count of 9401 is checked, the whole string must come back as one prefix with exactly those bytes. I compare toCp932 with the same bytes too, because the expected value is already at hand and both encoders must give it.

I build the expected bytes with bytesOf and cp932CodeOf and not with toCp932. If toCp932 were the only reference, a fault shared by the two string encoders would pass unnoticed. With the codes as the reference, both encoders are measured against the per-unit lookup, and the round trip in the same loop verifies that lookup by decoding each code back to its unit.

The positions of a stop need literal cases, so I add a table with a text, a length and the bytes. A concrete row is the text u"A漢\u2014B". The em dash has no form, so the result must be length 2 and the bytes "A\x8A\xBF", with nothing for the em dash or for the B after it. toCp932 turns the same text into "A\x8A\xBF?B", which shows why its checks cannot stand in for this one: it never reports a position. The length here is 2 while the byte count is 3, so a function that returned bytes instead of units would fail.

The other rows cover the remaining boundaries. An empty text gives 0, a text with forms throughout gives its full length of 5, and a stop at the very start gives 0 with no bytes. A stop on the last unit checks that the final character is not taken along with its neighbours. The pair U+E757 and U+E758 puts the stop right at the end of the user-defined area, and two one-byte codes above ASCII check that such units are not written as two bytes.

Two rows deserve care. NUL has no form according to the header, so the text A, NUL, B must stop at 1. A fast path that copies all ASCII units would get this wrong, and it is an easy mistake to make. That text has to be built with an explicit length of 3, because a plain literal would end at the NUL. The character U+20BB7 takes two surrogate units, and neither half has a form, so the prefix must end before the high half and must not split the pair.

Each row in the table runs with an output that already holds the two bytes "\x82\xA0". The final output must be those two bytes followed by the expected ones. This pins the append behaviour in every row, including those where nothing is written and the output must come back unchanged. The prefixOf helper starts from an empty string and cannot show this, which is why the table calls the function directly.

The last test follows the way the header describes the function: take a prefix, deal with the unit that stopped it, then continue with the rest. If the caller writes "?" for each stopping unit, the result must equal toCp932 of the whole text. At every stop I also check that the unit really has no form, which catches a prefix that is shorter than it could be. The loop always ends, because each pass either empties the rest or removes at least one unit, and an ASSERT_LE guards remove_prefix against a length beyond the text.

That text holds a single stop, two stops in a row and a surrogate pair at the end, so the prefix is also called when the very next unit has no form. I compare the result with a literal as well as with toCp932, so the test cannot pass merely because both encoders drift together. Every expectation follows from the header's contract and from codes of the kind these tests already use, so nothing outside the tests has to change and no existing check is loosened.

@@ -1,11 +1,14 @@
 // Code page 932 conversion: the cases where Windows' converter differs from a plain Shift-JIS
-// table, in both directions, and the handling of bytes that do not decode.
+// table, in both directions, the handling of bytes that do not decode, and encoding that stops at
+// the first character without a form.
 #include "platform/locale/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvanta::platform {
 namespace {
@@ -15,6 +18,18 @@
   std::string out;
   appendCp932Code(out, code);
   return out;
+}
+
+struct PrefixResult {
+  std::string bytes;
+  std::size_t length = 0;  // in UTF-16 units, not bytes
+};
+
+// What appendCp932Prefix writes to an empty output, and the length it returns.
+PrefixResult prefixOf(std::u16string_view text) {
+  PrefixResult result;
+  result.length = appendCp932Prefix(result.bytes, text);
+  return result;
 }
 
 struct DecodeCase {
@@ -118,13 +133,16 @@
       {"high surrogate", u'\xD842', 0},
       {"low surrogate", u'\xDFB7', 0},
   };
-  // Three views must agree per case: the code, whether a form exists, and toCp932, which writes
-  // "?" where there is no form.
+  // Four views must agree per case: the code, whether a form exists, toCp932, which writes "?"
+  // where there is no form, and appendCp932Prefix, which stops there and writes nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(cp932CodeOf(c.character), c.expected) << c.what;
     EXPECT_EQ(hasCp932Form(c.character), c.expected != 0) << c.what;
     const std::string expectedBytes = c.expected == 0 ? "?" : bytesOf(c.expected);
     EXPECT_EQ(toCp932(std::u16string(1, c.character)), expectedBytes) << c.what;
+    const PrefixResult prefix = prefixOf(std::u16string(1, c.character));
+    EXPECT_EQ(prefix.length, c.expected == 0 ? 0u : 1u) << c.what;
+    EXPECT_EQ(prefix.bytes, c.expected == 0 ? "" : bytesOf(c.expected)) << c.what;
   }
 }
 
@@ -132,11 +150,17 @@
 // to a code that decodes to the same character.
 TEST(Cp932Test, RoundTripsEveryCharacterWithAForm) {
   int withForm = 0;
+  std::u16string encodable;  // every character with a form, in order
+  std::string encoded;       // and the bytes of their codes
   for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
     const auto unit = static_cast<char16_t>(c);
     const std::uint16_t code = cp932CodeOf(unit);
+    // The prefix encoder takes exactly the units that have a code.
+    ASSERT_EQ(prefixOf(std::u16string(1, unit)).length, code == 0 ? 0u : 1u) << std::hex << c;
     if (code == 0) continue;
     ++withForm;
+    encodable.push_back(unit);
+    encoded += bytesOf(code);
     const auto back = fromCp932Strict(bytesOf(code));
     ASSERT_FALSE(back.errorOffset) << std::hex << c;
     ASSERT_EQ(back.text, std::u16string(1, unit)) << std::hex << c;
@@ -144,6 +168,12 @@
   // The count pins the size of the table, so a character gained or lost fails here even when every
   // round trip holds.
   EXPECT_EQ(withForm, 9401);
+  // As one text, those characters are a single prefix, across every change between one-byte and
+  // two-byte codes.
+  const PrefixResult whole = prefixOf(encodable);
+  EXPECT_EQ(whole.length, encodable.size());
+  EXPECT_EQ(whole.bytes, encoded);
+  EXPECT_EQ(toCp932(encodable), encoded);
   // The reverse need not return the same code: 0xEEEF decodes to U+2170, which encodes to 0xFA40,
   // and that must decode to U+2170 again.
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -166,6 +196,56 @@
   // question marks.
   EXPECT_EQ(toCp932(u"\U00020BB7"), "??");  // each half of a surrogate pair on its own
   EXPECT_EQ(toCp932(u""), "");
+}
+
+struct PrefixCase {
+  const char* what;
+  std::u16string text;
+  std::size_t length;  // units taken
+  std::string bytes;   // bytes appended for them
+};
+
+TEST(Cp932Test, PrefixStopsAtTheFirstCharacterWithoutAForm) {
+  const PrefixCase cases[] = {
+      {"empty text", u"", 0, ""},
+      {"a form throughout", u"A漢ｶ\r\n", 5, "A\x8A\xBF\xB6\r\n"},
+      {"no form at the start", u"\u00A5A", 0, ""},
+      {"no form in the middle", u"A漢\u2014B", 2, "A\x8A\xBF"},
+      {"no form at the end", u"漢ｶ\u3094", 2, "\x8A\xBF\xB6"},
+      {"end of the user-defined area", u"\uE757\uE758", 1, "\xF9\xFC"},
+      {"single bytes above ASCII", u"\u0080\uF8F3\u203E", 2, "\x80\xFF"},
+      // The length is explicit because the literal alone would end at the NUL.
+      {"NUL", std::u16string(u"A\0B", 3), 1, "A"},
+      // The stop is before the high surrogate, so the pair is not split.
+      {"surrogate pair", u"\u3042\U00020BB7A", 1, "\x82\xA0"},
+  };
+  // The output already holds bytes, which must stay in front of the new ones.
+  const std::string before = "\x82\xA0";
+  for (const auto& c : cases) {
+    std::string out = before;
+    EXPECT_EQ(appendCp932Prefix(out, c.text), c.length) << c.what;
+    EXPECT_EQ(out, before + c.bytes) << c.what;
+  }
+}
+
+// A caller encodes a document prefix by prefix and deals with each stopping unit itself. With "?"
+// for each of them, the result is that of toCp932.
+TEST(Cp932Test, PrefixesJoinedByQuestionMarksEqualToCp932) {
+  const std::u16string text = u"A漢\u2014ｶ\u00A5\u301C\r\n\U00020BB7";
+  std::string out;
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t taken = appendCp932Prefix(out, rest);
+    ASSERT_LE(taken, rest.size());
+    rest.remove_prefix(taken);
+    if (rest.empty()) break;
+    // A stop before a unit that has a form would mean the prefix was not the longest.
+    EXPECT_FALSE(hasCp932Form(rest.front())) << "units left: " << rest.size();
+    out.push_back('?');
+    rest.remove_prefix(1);
+  }
+  EXPECT_EQ(out, "A\x8A\xBF?\xB6??\r\n??");
+  EXPECT_EQ(out, toCp932(text));
 }
 
 struct UndecodableCase {
